The selections that scripts and zelcli make with their values given need direct tests beside the dialog ones. Today the INFO tag presence cases go only through the variant selection dialog, so a wrong return value from the script form would pass unnoticed.

Please cover selection by contig names, by position range and by INFO tag presence. The tests should check the reported success or failure, the resulting variants, replacing against narrowing the current selection, ranges one position wide, and the refusal when no VCF is loaded. Program behaviour must not change.

The program offers these selections in two ways. The dialog commands, such as uscVcfSelectByInfo, take their values from a queued TVarSelAnswer. The forms for zelcli and scripts take the same values as arguments and return a bool, which is false after a user error. That bool and the TMaskLogic argument are what a script depends on, and a dialog test looks at neither.

The InfoTagPresence loop shows the gap well. For each key it fills a TVarSelAnswer, sets TagPresent, queues it and calls uscVcfSelectByInfo. It then checks the last log line and the selected variants. If iscVcfSelectByInfoPresent made the right selection but returned false, the loop would still pass, and a script that tests the result would stop on a selection that worked.

I extend that loop instead of writing a second test, because its table already holds the keys and the expected variants. Each case gains an Ok field, which is true for FL, TXT and DP and false for NOPE. After the dialog checks, the loop restores the full selection, clears the log and error flag, and calls iscVcfSelectByInfoPresent with the same key. Both ways are then held to the same Sel, so they cannot drift apart without a failure.

Take FL as an example. Under the present lines the case checks that the dialog logs "Selected 1 variants" and leaves {1}. Under the new lines it also requires the direct call to return true, to leave the error flag clear and to select {1} again. For NOPE the direct call has to return false, set the error flag and keep all 8 variants, from 0 to 7. I do not repeat the log check for the direct call, since the return value, flag and selection are what matter to a script.

Contigs and ranges need a test of their own, because the dialog has no field for the logic argument. The new test starts from {0, 4, 7}, a set chosen so that lSet and lAnd give different answers. Selecting chrX and chr10 with lSet has to give {0, 6}: variant 6 comes in although it was not selected, and variants 4 and 7 drop out. Selecting chr2 with lAnd from the same start has to give {4, 7}, with none of the other chr2 variants added.

The range cases follow the same idea in a small table. The range from 100 to 200 on chr2 gives {2, 3, 4} with lSet but only {4} with lAnd, because 4 is the one variant of the starting set inside it. A call that ignored its logic argument would fail one of these two rows. Each row sets {0, 4, 7} again first, so no row depends on the one before it.

Ranges one position wide pin down the bounds. From 100 to 100 on chr2 the expected result is {2, 3}, the two records of a split site, and from 300 to 300 it is {7}. If either end were treated as exclusive, both would come out empty, while a wider range could hide the mistake. The chr10 row at position 5 expects {0} and shows that the contig name is used as well as the position. These numbers have to agree with the positions in sel.vcf, which the dialog and selection file tests probably rest on too.

I leave out a range whose start lies after its end. The dialog refuses it with "Not a valid position range: 300 to 200.", and that is already checked at the end of the test before the new one. Whether the direct form makes the same check itself or relies on its caller still has to be checked, so I do not want to fix an expectation for it here. The threshold selections by INFO value and by sample tag also stay with their dialog tests, as they take a comparison type that these cases do not need.

The case without a VCF gets a separate short test. The direct contig, range and tag presence calls each have to return false and log "ERROR [U]: Need to operate on VCF input." once. Comparing the whole log with exactly three such lines also catches a form that fails silently or reports twice. The values passed are ordinary ones, so the missing file is the only reason to refuse.

Setting a known selection takes a clear followed by one call per variant, and the new test does this for every step. I put that into a small static helper, SelectOnly, in the fixture beside Selected, which reads the selection back. The comment at the top of the tests lists what they cover, so it has to mention the selections with given values. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // Selection commands: the lines they log, the status text, the dialog's answers (and Cancel),
-// saving with a scheme, the selection files, missing calls per sample and renaming.
+// contigs, ranges and INFO tag presence with their values given, saving with a scheme, the
+// selection files, missing calls per sample and renaming.
 #include "commands/cmdSelect.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     for (uint64_t v = 0; v < f.NVariants(); ++v)
       if (f.IsSelected(v)) r.push_back(v);
     return r;
+  }
+  // Makes the listed variants the whole selection.
+  static void SelectOnly(TVCFFile& f, const std::vector<uint64_t>& variants) {
+    f.ClearSelection(false);
+    for (uint64_t v : variants) f.SelectVariant(v, true);
   }
   TZelGivenUser User;
   fs::path Dir;
@@ -106,6 +112,15 @@
   EXPECT_EQ(Lines(), (TLines{"ERROR [U]: Need to operate on VCF input.",
                              "ERROR [U]: No valid VCF input selected.",
                              "ERROR [U]: Need to operate on VCF input."}));
+}
+
+// The forms with their values given refuse too, and tell the caller by returning false.
+TEST_F(CmdSelectTest, NoVcfFailsTheGivenValueForms) {
+  EXPECT_FALSE(iscVcfSelectContigs(TLines{"chr2"}, lSet));
+  EXPECT_FALSE(iscVcfSelectContigRange("chr2", 100, 200, lSet));
+  EXPECT_FALSE(iscVcfSelectByInfoPresent("DP"));
+  const std::string refusal = "ERROR [U]: Need to operate on VCF input.";
+  EXPECT_EQ(Lines(), (TLines{refusal, refusal, refusal}));
 }
 
 TEST_F(CmdSelectTest, InfoDialogAnswersAndRefusals) {
@@ -182,13 +197,15 @@
   const struct {
     std::string Key;
     std::string LastLog;
+    bool Ok;  // what the form with the key given returns
     std::vector<uint64_t> Sel;
   } cases[] = {
-      {"FL", "Selected 1 variants", {1}},
-      {"TXT", "Selected 1 variants", {0}},
-      {"DP", "Selected 6 variants", {0, 1, 2, 3, 5, 7}},
+      {"FL", "Selected 1 variants", true, {1}},
+      {"TXT", "Selected 1 variants", true, {0}},
+      {"DP", "Selected 6 variants", true, {0, 1, 2, 3, 5, 7}},
       {"NOPE",
        "ERROR [U]: INFO key not defined in the VCF header: NOPE.",
+       false,
        {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
@@ -202,6 +219,13 @@
     uscVcfSelectByInfo();
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), c.LastLog) << c.Key;
+    EXPECT_EQ(Selected(*f), c.Sel) << c.Key;
+
+    // The same key given directly: the same variants, and the result tells a refusal.
+    f->ClearSelection(true);
+    Clear();
+    EXPECT_EQ(iscVcfSelectByInfoPresent(c.Key), c.Ok) << c.Key;
+    EXPECT_EQ(iscZelHasError(false), !c.Ok) << c.Key;
     EXPECT_EQ(Selected(*f), c.Sel) << c.Key;
   }
 }
@@ -261,6 +285,38 @@
   EXPECT_EQ(ZelUiState().Panels[2], "4 x 3");
 }
 
+// Contigs and ranges with their values given. Every step starts from {0,4,7}: lSet replaces that
+// selection, lAnd narrows it. Both ends of a range belong to it.
+TEST_F(CmdSelectTest, ContigsAndRangesWithGivenValues) {
+  TVCFFile* f = Load();
+  const std::vector<uint64_t> start = {0, 4, 7};
+  SelectOnly(*f, start);
+  EXPECT_TRUE(iscVcfSelectContigs(TLines{"chrX", "chr10"}, lSet));
+  EXPECT_EQ(Selected(*f), (std::vector<uint64_t>{0, 6}));
+  SelectOnly(*f, start);
+  EXPECT_TRUE(iscVcfSelectContigs(TLines{"chr2"}, lAnd));
+  EXPECT_EQ(Selected(*f), (std::vector<uint64_t>{4, 7}));
+
+  const struct {
+    std::string Contig;
+    uint64_t From, To;
+    TMaskLogic Logic;
+    std::vector<uint64_t> Sel;
+  } cases[] = {
+      {"chr2", 100, 200, lSet, {2, 3, 4}},
+      {"chr2", 100, 200, lAnd, {4}},
+      {"chr2", 100, 100, lSet, {2, 3}},  // both records of the split site
+      {"chr2", 300, 300, lSet, {7}},
+      {"chr10", 5, 5, lSet, {0}},
+  };
+  for (const auto& c : cases) {
+    SelectOnly(*f, start);
+    EXPECT_TRUE(iscVcfSelectContigRange(c.Contig, c.From, c.To, c.Logic)) << c.Contig << c.From;
+    EXPECT_EQ(Selected(*f), c.Sel) << c.Contig << ":" << c.From << "-" << c.To;
+  }
+  EXPECT_FALSE(iscZelHasError(false));
+}
+
 // Saving under scheme "pair" writes only that scheme's members, in population order: p1a, p1b,
 // p3a, p3b. The missing call in the second record is kept as "./.".
 TEST_F(CmdSelectTest, SaveWithSchemeWritesItsMembersInPopulationOrder) {
